The multitap delay tests mostly check stored lengths and index bounds. After a refused setting, a shortened loop, a rate change or a reset, hardly any check shows that the right samples still come out, so a delay with plausible fields and wrong audio could pass. Have these cases also verify the delayed output itself. Cover the shortest and the full-capacity loop, every tap delay of a small loop, a negative tap count, and both allpass taps, including across the buffer end. The allpass reset case should start from state that is really nonzero. Keep all existing checks.

Most of these tests stop at the bookkeeping. After a sequence of setters they compare `delay_samples` and `tap_samples` with expected numbers, or call `expect_positions_inside`, which accepts any index between 0 and `capacity`. A tap index that is wrong by one sample satisfies both kinds of check. What matters to a user of the class is the sample that comes out, and only the ramp test and the allpass impulse test look at that closely.

The ramp test already has the right technique. It feeds n + 1 at sample n, so each output value names the sample it came from. Its expected values, however, are written out inside the loop, partly through a lambda that is called on the spot with 100 and partly through separate conditional expressions for the taps of 1 and 37 samples. No other test can use that. I move the idea into two small functions, `ramp` and `delayed_ramp`, and the ramp test then states each expectation as a delay in samples.

On top of those I need two shared checks, because there are two starting conditions. If the loop holds only zeros, everything is predictable from the first sample: the main output is 0 until the loop length has passed, and each tap is 0 until its own delay has passed. `expect_ramp_through` covers that case and compares the main output and all taps. It treats a tap of 0 as the whole loop, which is what the ramp test already establishes.

If the loop still holds older audio, the first turn returns that audio, and its order depends on how the positions were folded. I do not want to pin that down, since the class only promises that positions end up inside. `expect_loop_after_one_turn` therefore ignores the first `loop` outputs and then requires the input from exactly `loop` samples earlier for another 64 samples. It leaves the taps alone, because after shortening a tap may be stored with a delay longer than the loop, and the interface does not say which sample such a tap reads.

The alternative is to assert exact values of `tap_index` and `read_index` in each test. That would be shorter, but it would tie the tests to one way of placing taps. It would also still not prove that the processing code uses those indices correctly. Checking the output covers the placement and the processing together, and it stays valid if the internal layout changes.

The refusal test shows the gap at the boundaries. It confirms that 88204 stays stored after a NaN time, but it never runs the loop at that length. I run it there, where the loop uses the whole buffer, and then set the length to 1, the lower limit. With a loop of 1, the inputs 1, 2, 3 must give 1 at the second sample and 2 at the third. Under the present lines neither a broken full-length wrap nor a refused length of 1 would fail in this test.

Two small tests fit next to it. One builds a fresh delay with a loop of 8 for each tap delay from 0 to 8 and feeds 40 samples, so each position in the loop is exercised over several turns. The other constructs the delay with -3 taps, which the interface counts as 0, and checks that `process` returns the plain delayed input with nothing added.

For the settings in milliseconds, I keep the rounding checks and then run the ramp through the resulting loop of 6597 samples with taps of 525, 2950 and 5376. The count of 7000 is enough for the main output to deliver real samples as well. The case that changes the rate to 48000 gets the same treatment. Its second tap has no expected length today: 89.8 ms is 3960 whole samples at 44.1 kHz, stored as about 89.796 ms, and that gives 4310 samples at 48 kHz.

The test for ignored taps only sends bad tap numbers to `set_tap_samples`. The interface makes the same promise for the millisecond and fraction setters, so I send the bad numbers to those too, along with a negative time and a negative fraction for tap 1. Afterwards the ramp must still show 100 samples on tap 0, whose stored value of 0 means the whole loop, and 10 samples on tap 1. This catches a setter that keeps the stored length but moves the read position.

The reset test has a subtle weakness. Seven samples go into a loop of 10 before `reset`, so the next main output comes from a cell that was never written. It is 0 whether or not `reset` clears anything; only the tap check has any force. With the ramp continuing from there, cells 0 to 6 come round again within the first ten samples. Any one of them that still held a 1 would appear where `delayed_ramp` demands 0.

The allpass reset test has a similar flaw. With 0.05 ms the tap reads 3 samples behind the write index, and the test feeds an impulse for five samples. At n = 4 the tap reads sample 1, which is 0, so `tap_previous` is already 0 before `reset` and checking it afterwards proves nothing. If I feed ones instead, the tap reads a 1 at n = 3 and again at n = 4. Then `tap_previous` is 1 and `tap_state` is about 1.163. I assert that both are nonzero before the reset, and afterwards I feed zeros and expect silence, which also shows that the samples in flight are gone.

The allpass impulse test compares only the first tap. I move its recursion into `allpass_reference`, keep the exact comparison for the first 8 samples of tap 0, and follow tap 1 until 8 samples from the arrival of its impulse at n = 45. I do not extend tap 0 over the whole run. Its response shrinks by a factor of about 0.2 per sample, and exact comparison of such tiny values would test floating-point corner cases rather than the delay.

Two further allpass cases follow from the interface. The allpass taps wrap at the capacity, so I feed zeros until `write_index` is at the last cell, send the impulse there, and require the usual response. The impulse is then read back from the last cell while writing has moved to the start of the buffer. The other case runs the ramp through the inherited `process_taps`, because that loop is meant to keep working on its own read index in the derived class.

The cost is modest. The largest run is the full-length loop across the five rates, roughly 700,000 samples in total. The ramp stays far below 2^24, so each value is exact in single precision and `ASSERT_EQ` is the right comparison. The checks stop at the first wrong sample, so a single fault does not print thousands of lines. All existing expectations remain, and the position checks that ran before any processing still run at that point.

@@ -26,6 +26,61 @@
     }
 }
 
+// Sample n of the ramp that the checks feed. It is n + 1, so every output names its source.
+float ramp(int n)
+{
+    return static_cast<float>(n + 1);
+}
+
+// The ramp, `samples` samples late. Until its first sample arrives, a zeroed buffer yields 0.
+float delayed_ramp(int n, int samples)
+{
+    return n >= samples ? ramp(n - samples) : 0.0f;
+}
+
+// Feeds `count` samples of the ramp to a delay whose loop holds only zeros, and checks the main
+// output and every tap from the first sample on. A tap of 0 reads the whole loop.
+void expect_ramp_through(zelsp_delay_multitap& d, int loop, const std::vector<int>& taps, int count)
+{
+    ASSERT_EQ(d.tap_count, static_cast<int>(taps.size()));
+    std::vector<float> out(taps.size());
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(d.process_taps(ramp(n), out.data()), delayed_ramp(n, loop)) << n;
+        for (int k = 0; k < d.tap_count; ++k) {
+            const int samples = taps[k] == 0 ? loop : taps[k];
+            ASSERT_EQ(out[k], delayed_ramp(n, samples)) << "tap " << k << " at " << n;
+        }
+    }
+}
+
+// For a loop that may still hold older samples: they all leave within the first turn, and from
+// then on the main output must be the ramp, `loop` samples late.
+void expect_loop_after_one_turn(zelsp_delay_multitap& d, int loop)
+{
+    std::vector<float> out(static_cast<std::size_t>(d.tap_count));
+    for (int n = 0; n < loop + 64; ++n) {
+        const float output = d.process_taps(ramp(n), out.data());
+        if (n >= loop) {
+            ASSERT_EQ(output, ramp(n - loop)) << n;
+        }
+    }
+}
+
+// The recursion of one allpass tap, fed with the samples that the tap reads.
+struct allpass_reference
+{
+    float coefficient;
+    float state = 0.0f;
+    float previous = 0.0f;
+
+    float next(float in)
+    {
+        state = (in - state) * coefficient + previous;
+        previous = in;
+        return state;
+    }
+};
+
 } // namespace
 
 // The constructor sizes the buffer at twice 44100 samples and sets a loop of 44100 samples, which
@@ -65,16 +120,14 @@
 
     float out[4];
     for (int n = 0; n < 400; ++n) {
-        const float x = static_cast<float>(n + 1);
+        const float x = ramp(n);
         const float main = delay.process_taps(x, out);
-        // The lambda is called at once with s = 100: s samples ago the input was n + 1 - s. Until
-        // s samples have been written, the zeroed buffer yields 0.
-        const float past = [&](int s) { return n >= s ? static_cast<float>(n + 1 - s) : 0.0f; }(100);
+        const float past = delayed_ramp(n, 100);
         ASSERT_EQ(main, past) << n;
         ASSERT_EQ(out[0], past) << n; // a tap of L is the main output
         ASSERT_EQ(out[1], past) << n; // so is a tap of 0
-        ASSERT_EQ(out[2], n >= 1 ? static_cast<float>(n) : 0.0f) << n;
-        ASSERT_EQ(out[3], n >= 37 ? static_cast<float>(n + 1 - 37) : 0.0f) << n;
+        ASSERT_EQ(out[2], delayed_ramp(n, 1)) << n;
+        ASSERT_EQ(out[3], delayed_ramp(n, 37)) << n;
         // process adds the taps to the main output, in tap order.
         ASSERT_EQ(summing.process(x), (((main + out[0]) + out[1]) + out[2]) + out[3]) << n;
     }
@@ -96,6 +149,36 @@
     }
     delay.set_delay_ms(NAN);
     EXPECT_EQ(delay.delay_samples, 88204);
+    // The loop still runs at that length, which uses the whole buffer.
+    expect_loop_after_one_turn(delay, 88204);
+    // The shortest loop returns the previous input.
+    delay.set_length_samples(1);
+    EXPECT_EQ(delay.delay_samples, 1);
+    EXPECT_EQ(delay.read_index, 0);
+    expect_loop_after_one_turn(delay, 1);
+}
+
+// A loop of 8 is short enough to try every tap delay from 0 to the loop length. 40 samples take
+// each of them round the loop several times.
+TEST(Multitap, EveryTapDelayOfASmallLoopIsExact)
+{
+    for (int samples = 0; samples <= 8; ++samples) {
+        SCOPED_TRACE(samples);
+        zelsp_delay_multitap delay(1);
+        delay.set_length_samples(8);
+        delay.set_tap_samples(0, samples);
+        expect_ramp_through(delay, 8, {samples}, 40);
+    }
+}
+
+// A negative tap count counts as 0, so process() has nothing to add to the main output.
+TEST(Multitap, NegativeTapCountLeavesThePlainLoop)
+{
+    zelsp_delay_multitap delay(-3);
+    EXPECT_EQ(delay.tap_count, 0);
+    delay.set_length_samples(5);
+    for (int n = 0; n < 20; ++n)
+        ASSERT_EQ(delay.process(ramp(n)), delayed_ramp(n, 5)) << n;
 }
 
 // The loop length is 149.6 × 44.1 = 6597.36 in double, plus 0.5, truncated to 6597. Taps round the
@@ -117,6 +200,8 @@
     EXPECT_EQ(delay.tap_samples[2], 5376); // 5375.79
     EXPECT_EQ(delay.tap_ms[0], 525.0f / spm);
     EXPECT_EQ(delay.delay_ms, 6597.0f / spm);
+    // The rounded lengths are also the ones heard.
+    expect_ramp_through(delay, 6597, {525, 2950, 5376}, 7000);
 }
 
 // 0.5 of 101 samples is 50.5, truncated to 50.
@@ -135,13 +220,20 @@
     zelsp_delay_multitap delay(2);
     delay.set_length_samples(100);
     delay.set_tap_samples(1, 10);
-    for (int tap : {-1, 2, 1000})
+    for (int tap : {-1, 2, 1000}) {
         delay.set_tap_samples(tap, 5);
+        delay.set_tap_ms(tap, 1.0f);
+        delay.set_tap_fraction(tap, 0.5f);
+    }
     delay.set_tap_samples(1, -3);
     delay.set_tap_ms(1, NAN);
+    delay.set_tap_ms(1, -1.0f);
+    delay.set_tap_fraction(1, -0.5f);
     EXPECT_EQ(delay.tap_samples[1], 10);
     EXPECT_EQ(delay.tap_samples[0], 0);
     expect_positions_inside(delay);
+    // The refused calls did not move the read positions either.
+    expect_ramp_through(delay, 100, {0, 10}, 300);
 }
 
 // After 950 samples, read_index 950 no longer fits a loop of 100. The tap keeps its stored 900
@@ -166,6 +258,8 @@
     for (int n = 0; n < 300; ++n)
         delay.process_taps(1.0f, out);
     expect_positions_inside(delay);
+    // The main output now lags by the new length, not by the old one.
+    expect_loop_after_one_turn(delay, 100);
 }
 
 TEST(Multitap, RepreparingReplaysTheWholeSampleMilliseconds)
@@ -180,6 +274,9 @@
     EXPECT_EQ(delay.delay_samples, 6001); // 6000.54 rounded: the stored value, not 125 ms
     EXPECT_EQ(delay.write_index, 6001);
     EXPECT_EQ(delay.tap_samples[0], 1719);
+    EXPECT_EQ(delay.tap_samples[1], 4310); // 3960 samples, stored as 89.796 ms: 4310.20
+    expect_positions_inside(delay);
+    expect_ramp_through(delay, 6001, {1719, 4310}, 6500);
     expect_positions_inside(delay);
 }
 
@@ -199,6 +296,9 @@
         float out[2];
         for (int n = 0; n < 100; ++n)
             delay.process_taps(1.0f, out);
+        expect_positions_inside(delay);
+        // One whole turn and a little more, so that the loop wraps near the end of the buffer.
+        expect_loop_after_one_turn(delay, delay.delay_samples);
         expect_positions_inside(delay);
     }
 }
@@ -221,6 +321,9 @@
     float out[1];
     EXPECT_EQ(delay.process_taps(0.0f, out), 0.0f);
     EXPECT_EQ(out[0], 0.0f);
+    // Only 7 samples went into the loop of 10 before the reset, so the main output above came from
+    // a cell that was never written. The ramp brings the 7 written cells round as well.
+    expect_ramp_through(delay, 10, {3}, 40);
 }
 
 TEST(MultitapAllpass, TapsCarryTheFractionAsCoefficient)
@@ -237,20 +340,20 @@
     EXPECT_EQ(delay.tap_samples[0], 0); // set_tap_ms leaves the stored samples
     EXPECT_EQ(delay.tap_ms[0], 0.0f);
 
-    // Impulse: s = (in - state) * c + previous, reading x(n - 3) for tap 0.
-    const float c = delay.tap_coefficient[0];
+    EXPECT_NEAR(delay.tap_coefficient[1], 0.1f, 1e-5f);
+
+    // Impulse: tap 0 reads x(n - 3) and tap 1 reads x(n - 45). Both must equal the reference
+    // recursion exactly. Tap 0 is compared while its response is still large, tap 1 until 8
+    // samples of its response have come out.
+    allpass_reference first{delay.tap_coefficient[0]};
+    allpass_reference second{delay.tap_coefficient[1]};
     float out[2];
-    float state = 0.0f;
-    float previous = 0.0f;
-    // The reference recursion assumes tap 0 sees the impulse three samples later. out[0] must
-    // equal (in - state) × c + previous exactly, with previous being the tap's raw input one
-    // sample earlier.
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < 53; ++n) {
         delay.process_allpass_taps(impulse(n), out);
-        const float in = n == 3 ? 1.0f : 0.0f;
-        state = (in - state) * c + previous;
-        previous = in;
-        ASSERT_EQ(out[0], state) << n;
+        if (n < 8) {
+            ASSERT_EQ(out[0], first.next(impulse(n - 3))) << n;
+        }
+        ASSERT_EQ(out[1], second.next(impulse(n - 45))) << n;
     }
 }
 
@@ -261,8 +364,12 @@
     zelsp_delay_multitap_allpass delay(1);
     delay.set_tap_ms(0, 0.05f);
     float out[1];
+    // Ones, not an impulse: an impulse has already passed the tap by the fifth sample and would
+    // leave tap_previous at 0 before the reset.
     for (int n = 0; n < 5; ++n)
-        delay.process_allpass_taps(impulse(n), out);
+        delay.process_allpass_taps(1.0f, out);
+    ASSERT_NE(delay.tap_state[0], 0.0f);
+    ASSERT_NE(delay.tap_previous[0], 0.0f);
     delay.reset();
     EXPECT_EQ(delay.tap_coefficient[0], 0.0f);
     EXPECT_EQ(delay.tap_state[0], 0.0f);
@@ -270,4 +377,39 @@
     delay.set_tap_ms(0, -1.0f); // refused
     EXPECT_EQ(delay.tap_coefficient[0], 0.0f);
     expect_positions_inside(delay);
-}
+    // The ones that were still on their way to the tap are gone too.
+    for (int n = 0; n < 8; ++n) {
+        delay.process_allpass_taps(0.0f, out);
+        ASSERT_EQ(out[0], 0.0f) << n;
+    }
+}
+
+// Zeros move the write index to the last cell, and the impulse is written there. The tap reads it
+// back 3 samples later, when the write index has already wrapped to the start.
+TEST(MultitapAllpass, TapsReadAcrossTheEndOfTheBuffer)
+{
+    zelsp_delay_multitap_allpass delay(1);
+    delay.set_tap_ms(0, 0.05f);
+    float out[1];
+    const int zeros = delay.capacity - 1 - delay.write_index;
+    for (int n = 0; n < zeros; ++n)
+        delay.process_allpass_taps(0.0f, out);
+    ASSERT_EQ(delay.write_index, delay.capacity - 1);
+    allpass_reference reference{delay.tap_coefficient[0]};
+    for (int n = 0; n < 8; ++n) {
+        delay.process_allpass_taps(impulse(n), out);
+        ASSERT_EQ(out[0], reference.next(impulse(n - 3))) << n;
+    }
+    EXPECT_EQ(delay.write_index, 7);
+    expect_positions_inside(delay);
+}
+
+// The inherited process_taps still runs the plain loop, with whole-sample taps.
+TEST(MultitapAllpass, InheritedLoopReadsWholeSamples)
+{
+    zelsp_delay_multitap_allpass delay(2);
+    delay.set_length_samples(100);
+    delay.set_tap_samples(0, 7);
+    delay.set_tap_samples(1, 40);
+    expect_ramp_through(delay, 100, {7, 40}, 300);
+}
